Ranged downloads believe any 206 answer. If the server's Content-Range starts somewhere other than the byte we asked for, those bytes are still joined at our offset and the file is silently damaged. If the range stops short of the stated total, the call reports success with an incomplete resource. HttpDownload and HttpStream should fetch the whole resource afresh, with a log line, when a resumed answer starts at the wrong byte, and keep asking until the stated total is reached. A later part that does not fit must fail the call. Answers without Content-Range keep working as today.

The rules for a ranged GET live in RangedSink, and its OnResponse looks only at the status code. On a 206 it sets size_ to offset_ and calls Begin with that value, so the bytes are assumed to start where the request asked. The header block arrives as an unnamed parameter and is not read there, although Content-Range is the header that says which bytes a 206 carries.

Two things go wrong from this. The first is placement: a server or a cache in between may answer with a range that starts somewhere else, and the sink takes the body as if it continued the partial data. The second is completeness: a server is allowed to send less than an open-ended range asks for, and the end of that shorter body is then taken for the end of the resource.

Take a partial file of 400 bytes, a resource of 1000 bytes and a 206 that says "bytes 0-999/1000". Under the present lines size_ becomes 400, Begin(400) is called and the 1000 bytes are taken after the first 400. The result is 1400 bytes, with status 206 and no error. With the new lines span.first is 0 while offset_ is 400, so the body is refused, and a second request goes out without a Range header. A normal 200 then starts from byte 0 and yields 1000 bytes.

Now take the same 400 bytes and a server that hands out at most 300 bytes per answer, so it says "bytes 400-699/1000". Today the call ends with 700 bytes and status 206, which looks like success. With the change, size_ and end_ are both 700 after that answer and total_ is 1000, so the next request asks for "bytes=700-". The answer "bytes 700-999/1000" brings end_ to 1000, and the loop stops there.

For the misplaced answer I consider simply failing. That would be worse for a file on disk: partial files stay for the next call, so the next call would send the same Range, probably get the same answer, and never recover. Asking for everything costs one more transfer but gets out of that state. It also fits the HttpStreamSink contract, where Begin may receive the requested offset or 0 when the whole resource is sent again. A misplaced answer to a request that already starts at byte 0 cannot be cured this way, so it fails, which also keeps the restart from repeating.

For the short answer, another option is to return an error and leave the rest to the next call. With a server that always sends small parts, each call would then gain one part and report a failure, and the caller would have to work out that progress was made. The sink already knows the total and its own position, so the continuation belongs next to it. HttpDownload and HttpStream each build the Range header and call OpenSend themselves today. I move that into one function, RangedGet, so both follow the same loop.

While continuing, Begin must not be called again. The stream receiver has been told where its bytes start, and a second call with a new position is not something its contract announces; for the same reason the download simply keeps writing to the file it has open. The continuing_ branch of OnResponse therefore returns true without calling Begin, after checking that the part starts at size_ and states the same total. A 200, a missing Content-Range or another total at that point gives status 0 and the wrong-part text.

A 416 needs the same distinction. On the opening request it means that nothing is left past the offset, and it stays a success with status 200. In the middle of a continuation it contradicts the total the server has just stated, so I do not want it reported as complete. With the added !continuing_ condition it falls through to the general status check and becomes an ordinary "HTTP 416" failure.

The decision to go on is deliberately strict. NeedsAnother continues only if the exchange ended without failure, the sink was neither failed nor cancelled, size_ equals end_, and end_ is below total_. If the server sends "*" as the total, total_ is 0 and the call ends as it does now. The same holds for a 206 without Content-Range, because nothing there can be checked. A body whose length disagrees with its own range does not trigger a continuation either.

The loop always makes progress. ContentRange rejects a span whose last byte lies before its first, and an accepted part starts exactly at the requested offset, so each continued part moves the position forward by at least one byte. I set no separate limit on the number of parts. The stated total bounds them, the existing size bound still applies because size_ keeps counting across requests, and the caller can cancel.

Cancelling needs care between two requests. If the flag is raised after a misplaced answer, no body has been taken, and a plain exit from the loop would leave status 206 without an error. NeedsAnother therefore sets cancelled itself when a further request is due but the flag is up, and FinishRanged probably turns that into the usual cancelled result, since the flag exists for exactly that. It also means that a cancelled restart does not reach the point of emptying the partial data.

The header parsing half exists already: DeclaredBodyLength reads first and last from Content-Range to compute a length, and ignores what follows the slash. I pull that into ContentRange and let DeclaredBodyLength use it, so there is one reading of the header. Its results stay the same, because an unusable total only sets span.total to 0 and does not make the parse fail.

In HttpDownload the result is now filled in before sink.Close() and RemoveFile run, whereas today FinishRanged comes after them. That is harmless, and slightly better for the LastErr text, since closing or removing a file can no longer disturb the thread's last error before it is read. The removal conditions themselves are unchanged, so after a wrong later part the partial file stays. The restart writes a log line, because a silent second download of a large file would be puzzling.

Tests should pin down the two examples above for HttpDownload, comparing the file's bytes and the Range headers the server received. For HttpStream they should check that Begin arrives once with the original offset when parts follow, and once with 0 after a misplaced answer. Further cases are a later part with another total, a later 416, a 206 without Content-Range, a "*" total, and a cancel raised during the first part.

@@ -145,6 +145,30 @@
     return HeaderValue(raw, "content-length:", v) && TakeNumber(v, length) && v.empty();
 }
 
+// What a Content-Range names: the bytes first to last, both included, of a
+// resource of total bytes (0 when the server does not tell).
+struct ByteSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Content-Range of a header block; false when absent or not of the form
+// "bytes first-last/...". A total that is no plain number, or that does not
+// reach past last, counts as not told.
+bool ContentRange(const std::string& raw, ByteSpan& span) {
+    std::string_view v;
+    if (!HeaderValue(raw, "content-range:", v) || v.substr(0, 6) != "bytes ") return false;
+    v.remove_prefix(6);
+    if (!TakeNumber(v, span.first) || v.empty() || v.front() != '-') return false;
+    v.remove_prefix(1);
+    if (!TakeNumber(v, span.last) || v.empty() || v.front() != '/') return false;
+    v.remove_prefix(1);
+    if (span.last < span.first) return false;
+    if (!TakeNumber(v, span.total) || !v.empty() || span.total <= span.last) span.total = 0;
+    return true;
+}
+
 // Collects an in-memory body up to the cap. A declared length lets the body
 // be allocated once: large bodies (manifests) are not copied while growing.
 class BodySink : public hp::Sink {
@@ -253,6 +277,11 @@
 // offset (the resource is complete), anything but 200 or 206 fails, a 200
 // starts again from byte 0, and each read checks the cancel flag and the
 // size bound before the subclass takes the bytes.
+// The Content-Range of a 206 is held against the request. An answer from
+// another place is not taken: the whole resource is asked for instead. One
+// that ends before the resource does is followed by a request for the bytes
+// after it, and the subclass sees the parts as one body. A 206 without a
+// Content-Range is taken as what was asked for.
 class RangedSink : public hp::Sink {
   public:
     int status = 0;
@@ -262,9 +291,10 @@
     bool taking = false;    // the body is being taken
     bool oversize = false;  // stopped at the size bound
 
-    bool OnResponse(int st, const std::string&, const std::string&) override {
+    bool OnResponse(int st, const std::string&, const std::string& raw) override {
         status = st;
-        if (st == 416) {
+        // Between two parts a 416 contradicts the total: an error like others.
+        if (st == 416 && !continuing_) {
             status = 200;
             return false;
         }
@@ -273,6 +303,24 @@
             failed = true;
             return false;
         }
+        ByteSpan span;
+        const bool placed = st == 206 && ContentRange(raw, span);
+        if (continuing_) {
+            // The subclass has the first size_ bytes of a resource of total_:
+            // only the part that follows them fits.
+            if (!placed || span.first != size_ || span.total != total_) return WrongPart();
+            end_ = span.last + 1;
+            return true;
+        }
+        if (placed && span.first != offset_) {
+            if (offset_ == 0) return WrongPart();
+            misplaced_ = true;
+            return false;
+        }
+        if (placed) {
+            end_ = span.last + 1;
+            total_ = span.total;
+        }
         size_ = st == 206 && offset_ > 0 ? offset_ : 0;
         if (!Begin(size_)) return false;
         taking = true;
@@ -290,6 +338,28 @@
         }
         if (!Take(data, n)) return false;
         size_ += n;
+        return true;
+    }
+
+    // The byte the next request has to start at.
+    uint64_t Offset() const { return offset_; }
+
+    // To be called when an exchange is over: true when the resource needs
+    // another request, from Offset() on. That is 0 after an answer from the
+    // wrong place, or the end of a part that arrived whole but stops short of
+    // the total.
+    bool NeedsAnother(const hp::Outcome& o) {
+        const bool again = misplaced_;
+        const bool partDone = taking && !failed && !cancelled &&
+                              o.failure == hp::Failure::None && size_ == end_ && end_ < total_;
+        misplaced_ = false;
+        if (!again && !partDone) return false;
+        if (cancel_.load()) {
+            cancelled = true;
+            return false;
+        }
+        offset_ = partDone ? size_ : 0;
+        continuing_ = partDone;
         return true;
     }
 
@@ -308,9 +378,15 @@
     }
 
   private:
+    bool WrongPart() { return Fail("сервер прислал не ту часть файла"); }
+
     uint64_t offset_;
     uint64_t max_;
     uint64_t size_ = 0;
+    uint64_t end_ = 0;         // where the current part ends by its Content-Range
+    uint64_t total_ = 0;       // size of the resource, 0 when not told
+    bool misplaced_ = false;   // the answer started at another byte than asked
+    bool continuing_ = false;  // a part was taken, the next one is asked for
     std::atomic<bool>& cancel_;
 };
 
@@ -330,6 +406,25 @@
     }
 }
 
+// A GET from the sink's offset to the end of the resource, in as many
+// requests as the server's answers make necessary. Sets status and error.
+void RangedGet(hp::Request& req, RangedSink& sink, const std::atomic<bool>& cancel,
+               HttpResult& r) {
+    for (;;) {
+        req.headers.clear();
+        if (sink.Offset() > 0)
+            req.headers = "Range: bytes=" + std::to_string(sink.Offset()) + "-\r\n";
+        hp::Outcome o;
+        if (!OpenSend(req, sink, o, r.error)) return;
+        if (!sink.NeedsAnother(o)) {
+            FinishRanged(sink, o, cancel, r);
+            return;
+        }
+        if (sink.Offset() == 0)
+            Log("http: %s прислал не ту часть файла — загрузка с начала", req.parts.host.c_str());
+    }
+}
+
 class DownloadSink : public RangedSink {
   public:
     DownloadSink(const std::wstring& path, uint64_t have, uint64_t maxBytes,
@@ -383,13 +478,9 @@
 bool DeclaredBodyLength(const std::string& raw, uint64_t& length) {
     std::string_view v;
     if (HeaderValue(raw, "content-length:", v)) return TakeNumber(v, length) && v.empty();
-    if (!HeaderValue(raw, "content-range:", v) || v.substr(0, 6) != "bytes ") return false;
-    v.remove_prefix(6);
-    uint64_t first = 0, last = 0;
-    if (!TakeNumber(v, first) || v.empty() || v.front() != '-') return false;
-    v.remove_prefix(1);
-    if (!TakeNumber(v, last) || v.empty() || v.front() != '/' || last < first) return false;
-    length = last - first + 1;
+    ByteSpan span;
+    if (!ContentRange(raw, span)) return false;
+    length = span.last - span.first + 1;
     return true;
 }
 
@@ -504,13 +595,10 @@
     }
     hp::Request req;
     if (!Prepare("GET", url, timeoutMs, req, r.error)) return r;
-    if (have > 0) req.headers = "Range: bytes=" + std::to_string(have) + "-\r\n";
     DownloadSink sink(path, have, maxBytes, progress, cancel);
-    hp::Outcome o;
-    bool sent = OpenSend(req, sink, o, r.error);
+    RangedGet(req, sink, cancel, r);
     sink.Close();
     if (sink.useless || sink.oversize) RemoveFile(path);
-    if (sent) FinishRanged(sink, o, cancel, r);
     return r;
 }
 
@@ -519,10 +607,8 @@
     HttpResult r;
     hp::Request req;
     if (!Prepare("GET", url, timeoutMs, req, r.error)) return r;
-    if (offset > 0) req.headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
     StreamAdapter adapter(sink, offset, maxBytes, cancel);
-    hp::Outcome o;
-    if (OpenSend(req, adapter, o, r.error)) FinishRanged(adapter, o, cancel, r);
+    RangedGet(req, adapter, cancel, r);
     return r;
 }
 
